Seeding the stock rows of a single store or a single goods item assumes that none of those rows exist yet. If one is already there, in either the current-stock or the opening-stock table, the seeding tries to insert it a second time. That breaks the rule of one row per store and goods item, or makes the whole operation fail. Seeding a store or a goods item should instead complete the set: insert the zero rows that are missing and leave existing rows with their quantity and price. This makes it safe to repeat. Import seeding keeps its present results.

seedStore runs two inserts, one into S_StoreGoodsSum and one into S_InitStoreGoodsSum, and each selects every row of B_Goods without looking at what the target table already holds. seedGoods does the same in the other direction, with one row for each row of B_Store. Both are correct only when the store or goods item has no stock rows at all. The class promises exactly one row for every store and goods item, yet these two functions leave it to luck that the promise still holds after they run.

What happens on a collision depends on the schema. The comment in seedStore mentions indexes on (store, goods). If those are unique, which is probable, the insert is refused and the rows that really were missing are not inserted either. If they are not unique, the pair ends up with two rows, and a sum over the table could count it twice. Neither result helps a caller that wants the set of rows to be complete.

As an example, take goods G1 at price 2.5 and G2 at price 4, and a store "03" for which S_StoreGoodsSum already holds G1 with quantity 5, while S_InitStoreGoodsSum holds nothing for it. Today seedStore("03") selects both G1 and G2 for the first table, so G1 is either refused or doubled. With the new statement the first table receives only G2, with quantity 0 and price 4, and G1 keeps its quantity of 5. The second table receives zero rows for both goods, because the test is made against each table separately.

seedGoods behaves in the same way. With stores "01" and "02", and a current-stock row for G1 already present in "01", seedGoods("G1", 2.5) today selects both stores. Under the new condition it inserts only the row for "02" into S_StoreGoodsSum, and it inserts both rows into S_InitStoreGoodsSum if that table has none. The row in "01" keeps its own price even if it differs from 2.5. That is deliberate, since seeding supplies missing rows and is not a way to reprice stock.

I put the condition into the SQL as a NOT EXISTS on the pair of StoreID and G_ID. The import function already uses NOT EXISTS, so the construct is known to this code, and it is plain SQL that should read the same on SQLite and PostgreSQL. Checking first with exists and skipping the whole insert would be wrong for a partly filled set, because one existing row would hide all the missing ones. An upsert would need a unique key on the pair, which I would have to confirm in the schema, and it is built around updating the existing row, which I do not want. Deleting the old rows and inserting all of them again would lose quantities.

The condition needs the identifier a second time, so seedStore binds storeId twice and seedGoods binds goodsId before and after the price. The order has to follow the question marks, which is the one easy mistake here. In seedStore the ORDER BY on the goods code stays, so the inserts still arrive in code order. When nothing exists yet, the condition is true for every selected row, and the result is the same as today. That is the ordinary case for the store and goods services, which seed what they have just created.

Writing the longer condition out four times would invite the two tables to drift apart. seedGoodsAddedAfter already loops over the two tables with their quantity columns, so I move that list into a file-local function and let all three seeding functions loop over it. The current-stock table stays first and the opening-stock table second. The import statement itself keeps its text, including its test on G_ID alone: an item with any row in a table still gets no new rows in that table. Filling single gaps during an import would be a different rule, and the class describes that operation as seeding items without stock rows.

Two limits are worth knowing. NOT EXISTS sees only the rows visible to the caller's transaction, so it does not replace a unique index when two connections seed the same pair at once. Also, a leftover row with a nonzero quantity now stays and belongs to the newly seeded store or goods item, where before it might have caused an error. I accept that, because zeroing it silently would destroy data.

Tests should seed a store twice and expect one row per goods item in both tables. They should also delete one row from one table, give another a nonzero quantity and a different price, seed again, and check that only the deleted row returns, at zero, while the other is unchanged. The same pair of cases belongs to seedGoods. A case with no existing rows should confirm the full set, and one with no stores should confirm that seedGoods inserts nothing.

@@ -1,15 +1,36 @@
 /*
  * Keeps the current-stock and opening-stock tables in step with stores and goods. Seeding inserts
  * zero-quantity rows for a new store, a new goods item or a batch of imported items, and removal
- * deletes them. Each seeding and removal writes S_StoreGoodsSum first and S_InitStoreGoodsSum
- * second. The three checks tell whether a store or goods item may be deleted, and the three
- * messages are what the caller shows when one says no.
+ * deletes them. Seeding a single store or goods item inserts only the rows that are missing, so
+ * it can be repeated; a row that is there already keeps its quantity and price. Each seeding and
+ * removal writes S_StoreGoodsSum first and S_InitStoreGoodsSum second. The three checks tell
+ * whether a store or goods item may be deleted, and the three messages are what the caller shows
+ * when one says no.
  */
 #include "stockrows.h"
 
 #include "core/database.h"
 
+#include <array>
+
 namespace pk {
+
+namespace {
+
+struct StockTable
+{
+    QString name;
+    QString quantity; // the column that holds the quantity
+};
+
+// Current stock first, opening stock second: the order in which every seeding writes them.
+std::array<StockTable, 2> stockTables()
+{
+    return {{{QStringLiteral("S_StoreGoodsSum"), QStringLiteral("S_Sum")},
+             {QStringLiteral("S_InitStoreGoodsSum"), QStringLiteral("Init_Sum")}}};
+}
+
+} // namespace
 
 // Refusal texts for deletes: StoreHoldsStock pairs with storeHoldsStock, StoreUsedByTill with
 // storeUsedByTill, GoodsHoldsStock with goodsHoldsStock.
@@ -21,23 +42,26 @@
 {
     // One set-based statement per table, whatever the number of goods; in code order, so
     // that the indexes on (store, goods) grow at their end.
-    m_db.execute(QStringLiteral("INSERT INTO S_StoreGoodsSum (StoreID, G_ID, S_Sum, Price) SELECT ?, G_ID, 0, G_Price FROM B_Goods ORDER BY G_ID"),
-                 {storeId});
-    m_db.execute(QStringLiteral("INSERT INTO S_InitStoreGoodsSum (StoreID, G_ID, Init_Sum, Price) "
-                                "SELECT ?, G_ID, 0, G_Price FROM B_Goods ORDER BY G_ID"),
-                 {storeId});
+    // Goods that already have their row for this store in a table are passed over there.
+    for (const auto &[table, quantity] : stockTables())
+        m_db.execute(QStringLiteral("INSERT INTO %1 (StoreID, G_ID, %2, Price) SELECT ?, G.G_ID, 0, G.G_Price FROM B_Goods G "
+                                    "WHERE NOT EXISTS (SELECT 1 FROM %1 X WHERE X.StoreID = ? AND X.G_ID = G.G_ID) "
+                                    "ORDER BY G.G_ID")
+                         .arg(m_db.quote(table), m_db.quote(quantity)),
+                     {storeId, storeId});
 }
 
 void StockRows::seedGoods(const QString &goodsId, Money costPrice)
 {
     // Converted once and bound to both inserts, so each store's two rows carry the same price.
     const QVariant price = QVariant::fromValue(costPrice);
-    // Selecting from B_Store gives one row per existing store; with no stores, nothing is
-    // inserted.
-    m_db.execute(QStringLiteral("INSERT INTO S_StoreGoodsSum (StoreID, G_ID, S_Sum, Price) SELECT StoreID, ?, 0, ? FROM B_Store"),
-                 {goodsId, price});
-    m_db.execute(QStringLiteral("INSERT INTO S_InitStoreGoodsSum (StoreID, G_ID, Init_Sum, Price) SELECT StoreID, ?, 0, ? FROM B_Store"),
-                 {goodsId, price});
+    // Selecting from B_Store gives one row per existing store that has none for the item yet;
+    // with no such store, nothing is inserted.
+    for (const auto &[table, quantity] : stockTables())
+        m_db.execute(QStringLiteral("INSERT INTO %1 (StoreID, G_ID, %2, Price) SELECT S.StoreID, ?, 0, ? FROM B_Store S "
+                                    "WHERE NOT EXISTS (SELECT 1 FROM %1 X WHERE X.G_ID = ? AND X.StoreID = S.StoreID)")
+                         .arg(m_db.quote(table), m_db.quote(quantity)),
+                     {goodsId, price, goodsId});
 }
 
 // Runs one statement per table, with the table and column names quoted by the database. The cross
@@ -48,8 +72,7 @@
 {
     // Items another PC added meanwhile have their rows already (or are not visible yet):
     // only items without any are seeded.
-    for (const auto &[table, quantity] : {std::pair{QStringLiteral("S_StoreGoodsSum"), QStringLiteral("S_Sum")},
-                                          std::pair{QStringLiteral("S_InitStoreGoodsSum"), QStringLiteral("Init_Sum")}})
+    for (const auto &[table, quantity] : stockTables())
         m_db.execute(QStringLiteral("INSERT INTO %1 (StoreID, G_ID, %2, Price) SELECT S.StoreID, G.G_ID, 0, G.G_Price FROM B_Goods G CROSS JOIN B_Store S "
                                     "WHERE G.Aut_ID > ? AND NOT EXISTS (SELECT 1 FROM %1 X WHERE X.G_ID = G.G_ID)")
                          .arg(m_db.quote(table), m_db.quote(quantity)),
